A pedestrian row's green result names only the worst cycle, so an engineer who lengthens that one may find the next short cycle only on another run. The result should also list in ShortCycles each cycle whose green is too short, with its seconds.

CheckPedestrian measures the row's stretches in each cycle, but for the green it keeps only the smallest ShortestGo and the cycle it belongs to. The single PedestrianGreen result therefore carries one Cycle and one Found, and the other cycles that miss the same need leave no trace. TNormResult already has ShortCycles, a list of cycle and duration pairs that the main tact rule uses, so the result has a place for this information.

I prefer filling that list to adding one result per short cycle. Separate results would change how many results EvaluateNorms returns, and NormFindings goes through every one of them. The row keeps its one result, with Found, Norm and Cycle chosen as now. The comment on ShortCycles in the header speaks only of a main tact, so its wording should be widened separately. Whether the finding text picks up the list for this rule still has to be checked.

The comparison with needed, including kTolerance, moves into the loop, where each cycle is judged on its own. The result is then added exactly when the list is not empty. This is equivalent to the present condition, because the smallest go stretch is below the limit exactly when at least one of them is. A cycle with a ShortestGo of -1 has no go stretch to judge and stays out of the list, and a needed of 0 keeps the list empty. The waiting time result does not receive the list.

Take a need of 10 seconds and three cycles whose shortest go stretches are 8, 12 and 6. At present the result has Found 6 and Cycle 2, with ShortCycles empty. With the change, Found and Cycle are the same and ShortCycles holds (0, 8) and (2, 6). If the stretches are 10, 12 and 11, there is no green result either way. A test should pin down the order of the pairs, the absence of the cycle that passes, and the unchanged worst cycle.

@@ -165,8 +165,13 @@
         TGoAndStop worst;
         int shortestCycle = -1;
         int longestCycle = -1;
+        std::vector<std::pair<int, int>> shortCycles;  // cycle, its shortest go stretch
         for (int cycle = 0; cycle < project_.CycleCount(); ++cycle) {
             const TGoAndStop found = GoAndStop(*timeline_, row, cycle);
+            // The tolerance keeps a go stretch equal to the need, e.g. 10 against 10.0000000001
+            // from rounding, from being reported.
+            if (needed > 0 && found.ShortestGo >= 0 && found.ShortestGo < needed - kTolerance)
+                shortCycles.emplace_back(cycle, found.ShortestGo);
             // Cycles in which the row never stops going give no ShortestGo and are passed over;
             // later ties do not replace a worst value, so the first cycle with it is the one
             // reported.
@@ -181,15 +186,16 @@
                 longestCycle = cycle;
             }
         }
-        // The tolerance keeps a go stretch equal to the need, e.g. 10 against 10.0000000001 from
-        // rounding, from being reported.
-        if (needed > 0 && shortestCycle >= 0 && worst.ShortestGo < needed - kTolerance) {
+        // One result per row, held to the worst cycle; every cycle that is too short, the worst
+        // one included, is listed with it.
+        if (!shortCycles.empty()) {
             TNormResult& result =
                 Add(TNormRule::PedestrianGreen, QString::fromLatin1(kPedestrianSpeedKey),
                     worst.ShortestGo, needed);
             result.Row = row;
             result.Cycle = shortestCycle;
             result.CrossingLength = crossing;
+            result.ShortCycles = std::move(shortCycles);
         }
         if (norms_.PedestrianWaitMax > 0 && worst.LongestStop > norms_.PedestrianWaitMax) {
             TNormResult& result =
